When a clip's bitrate falls just short of what its picture size calls for, EncodePlan::fitting still shrinks the picture by a few pixels. A 1920 × 1080 clip can come out as 1910 × 1074, so the whole picture is resampled and loses sharpness for almost no gain in bits per pixel. Sources that would lose at most 2% of each side should keep their size; larger reductions should stay as they are.

EncodePlan::fitting grants an area of 9500 × √(bits per frame), divides it by the source's pixel count and takes the root to get a side ratio. That ratio is capped at 1 and otherwise used as it is, however close to 1 it lies. Just below the point where the bitrate covers the full picture, the result is therefore a size only slightly smaller than the source. Reaching that size means interpolating every pixel, which softens text and fine edges, while the number of pixels sharing the bits hardly falls.

Take 1920 × 1080 at 2,800,000 bit/s and 60 fps. That is about 46,667 bits per frame, which grants about 2,052,000 of the 2,073,600 pixels, so the ratio is about 0.995 and the plan is 1910 × 1074. With the new rule this source stays at 1920 × 1080. At 2,600,000 bit/s the ratio is about 0.977, which is a real reduction, and the plan is 1874 × 1054 both before and after. The example already in the comment, 600,000 bit/s giving 1300 × 730, has a ratio of about 0.677 and does not move either.

I put the limit on the side ratio, at 0.98, because it then means the same for every picture size; a limit in pixels would be generous for a small clip and negligible for a 2160p one. The cost is bounded: a kept picture has at most 1 / 0.98², about 1.04 times, the granted area. Raising the 9500 factor would also rescue these sources, but it would change the size of every clip that is shrunk today, which is not wanted. The decision goes into a small helper beside evenSide, so fitting only computes the granted area and asks for the ratio.

The odd inputs need care. A negative bitrate makes the inner root NaN, and today std::min(1.0, NaN) returns 1.0, so the source size is kept even before the std::isnan check is reached. A negated comparison, !(scale < keptSideRatio), sends NaN and every ratio from 0.98 upwards to 1, so both the cap and the NaN check become unnecessary. A bitrate of 0 still gives a ratio of 0, and both sides then end at 2. The arithmetic keeps its order, so any ratio below 0.98 is the same double as before.

The compressor and the compression bench both call fitting, so they will see the full size for sources in this narrow band. The compressor also passes a plan through withinH264Level, whose limits are hard ones, so the tolerance must not apply there. A test should pin the 2,800,000 bit/s case at 1920 × 1080, the 2,600,000 bit/s case at 1874 × 1054, and a negative bitrate keeping the source size. Existing expectations whose ratio lies between 0.98 and 1 would have to be checked, though I expect that band is probably too narrow to contain any.

@@ -25,6 +25,23 @@
     return result <= 2 ? 2 : result;
 }
 
+// A picture that would keep at least this much of each side is not resized at all: resampling every
+// pixel costs more sharpness than the few bits per pixel it frees can win back. The kept picture
+// has at most 1 / 0.98², about 1.04 times, the area granted.
+constexpr double keptSideRatio = 0.98;
+
+// The factor for both sides that brings `pixels` down to `grantedPixels`; 1 when the picture is
+// within the grant or so little above it that it keeps its size.
+double sideScale(double grantedPixels, double pixels)
+{
+    // The root turns the area ratio into a side ratio.
+    const double scale = std::sqrt(grantedPixels / pixels);
+    // Negated so that a NaN ratio, which a negative bitrate gives, also keeps the size.
+    if (!(scale < keptSideRatio))
+        return 1;
+    return scale;
+}
+
 } // namespace
 
 EncodePlan EncodePlan::fitting(std::int64_t bitrate, double sourceWidth, double sourceHeight, double frameRate)
@@ -38,12 +55,11 @@
         h = 2;
     const double pixels = w * h;
     const double rate = EncoderConfigurationBuilder::sanitizedFrameRate(frameRate);
-    // The area granted is 9500 × √(bits per frame); the outer root turns the area ratio into a
-    // side ratio. 600,000 bit/s at 60 fps is 10,000 bits, so 950,000 pixels: 1920 × 1080 scales by
-    // about 0.677 to 1300 × 730.
-    double scale = std::min(1.0, std::sqrt(std::sqrt(double(bitrate) / rate) * 9500 / pixels));
-    if (std::isnan(scale))
-        scale = 1;
+    // The area granted is 9500 × √(bits per frame). 600,000 bit/s at 60 fps is 10,000 bits, so
+    // 950,000 pixels: 1920 × 1080 scales by about 0.677 to 1300 × 730. At 2,800,000 bit/s the
+    // ratio is about 0.995, so the picture stays 1920 × 1080.
+    const double grantedPixels = std::sqrt(double(bitrate) / rate) * 9500;
+    const double scale = sideScale(grantedPixels, pixels);
     return EncodePlan {evenSide(w * scale), evenSide(h * scale)};
 }
 
